The test that writes our own JPEG 2000 files and decodes them with opj_decompress leaves J2kProgression at its default, so RLCP output is not checked there. Cover RLCP for a colour JP2 file and a grey code stream, and confirm each written file carries the requested progression order.

TOurCase describes a written file by name, format, colour space, bits and rate, and the loop copies the last three into run.params before calling EncodeJ2k. J2kProgression is not among them, so it keeps its default from TIOParamsFields, ioJ2kLRCP. The writer is declared to use the whole JPEG 2000 group of the parameters, and ioJ2kRLCP is the other value of that setting. As things stand, a writer that ignored the setting would pass this test unnoticed.

Adding RLCP cases alone would not be enough. Progression only orders the packets, so a decoder returns the same samples whichever order it meets, and a file wrongly written as LRCP would still decode correctly. The order therefore has to be read from the file itself. The code stream states it in the COD segment: after the two-byte marker FF 52 come a two-byte length and the one-byte Scod, so the order is at offset 5 from the marker, with 0 for LRCP and 1 for RLCP. TOpjInfo has no progression field, so a small local reader of that byte is the direct route.

A JP2 file puts boxes in front of the code stream, so the search for COD begins at the SOC and SIZ markers, FF 4F FF 51, which open the code stream in both containers. If either search fails, or the bytes end before the order, the reader gives -1, which matches neither expected value. I give the new field of TOurCase a default of ioJ2kLRCP, so the existing rows stay as they are and now also have their order checked as 0.

For example, the "rgb" row still writes with ioJ2kLRCP and must now show 0. The new "rgb_rlcp" row, a JP2 file at rate 1.0, sets ioJ2kRLCP and must show 1; under the present loop there is no way to request that. "grey_rlcp" does the same for a raw code stream. Both use rate 1.0, so the sample comparison later in the loop should probably hold them to exact values. I check run.aborting before looking at the bytes, so a failed write is reported as such and not as a wrong order.

@@ -97,7 +97,17 @@
   TIEJ2kColorSpace space;
   int bits;
   double rate;
+  TIEJ2kProgression progression = ioJ2kLRCP;
 };
+
+// The progression order in the code stream's COD segment (0 LRCP, 1 RLCP), -1 when not found.
+int ProgressionOrder(const std::string& bytes) {
+  // The SOC and SIZ markers open the code stream; a JP2 file has boxes before them.
+  const size_t cod = bytes.find("\xFF\x52", bytes.find("\xFF\x4F\xFF\x51"));
+  // The marker and the length take two bytes each and Scod one; the order comes next.
+  if (cod == std::string::npos || cod + 5 >= bytes.size()) return -1;
+  return static_cast<unsigned char>(bytes[cod + 5]);
+}
 
 TEST(J2kInterop, OurFilesDecodeWithTheTool) {
   REQUIRE_TOOLS();
@@ -106,6 +116,8 @@
       {"rgb", ioJ2kFormatJP2, ioJ2kRGB, 8, 1.0},           {"rgb_cs", ioJ2kFormatJ2K, ioJ2kRGB, 8, 1.0},
       {"grey", ioJ2kFormatJP2, ioJ2kGrayScale, 8, 1.0},    {"grey12", ioJ2kFormatJ2K, ioJ2kGrayScale, 12, 1.0},
       {"rgb_rate", ioJ2kFormatJP2, ioJ2kRGB, 8, 0.1},      {"grey_rate", ioJ2kFormatJ2K, ioJ2kGrayScale, 8, 0.2},
+      {"rgb_rlcp", ioJ2kFormatJP2, ioJ2kRGB, 8, 1.0, ioJ2kRLCP},
+      {"grey_rlcp", ioJ2kFormatJ2K, ioJ2kGrayScale, 8, 1.0, ioJ2kRLCP},
   };
   TIEBitmap source;
   FillPattern(source, 91, 64);
@@ -118,8 +130,12 @@
     run.params->J2kColorSpace = c.space;
     run.params->BitsPerSample = c.bits;
     run.params->J2kRate = c.rate;
-    WriteBytes(coded, EncodeJ2k(run, source, c.format));
+    run.params->J2kProgression = c.progression;
+    const std::string bytes = EncodeJ2k(run, source, c.format);
     ASSERT_FALSE(run.aborting);
+    // The decoded samples are the same in either order, so the order is read from the file.
+    EXPECT_EQ(ProgressionOrder(bytes), c.progression == ioJ2kRLCP ? 1 : 0);
+    WriteBytes(coded, bytes);
     ASSERT_EQ(RunCommand("opj_decompress -i " + coded + " -o " + back), 0);
     TPnm theirs;
     ASSERT_TRUE(ReadPnm(back, theirs));
